The load measurement can present a run that measured nothing as a result. In the search for the shortest period, a failed run is printed with an xrun count like a real one. A run whose chord was never sent counts as holding it. Such runs should be marked as not measured, with the reason on stderr, and a search containing one should exit with a failure status.

`holdChord` tells its caller whether a run is valid through `run.ran`, but the search over `candidates` looks at that flag too late. It prints the xrun count and both loads first, and consults `run.ran` only to decide whether to `break`. The fields of a fresh `Run` are probably zero, so a run that returns early because a port cannot be connected reads as a perfect one. For period 16 the output would be "period   16: 0 xruns (audio thread 0.0 % on average, 0.0 % at most)". The search then moves on to the next period, which makes the output contradict itself, and the program still returns 0.

The second hole is in `holdChord`. `NoteSender::Send` returns 0 when the server does not take the messages within a second, and the present code discards that value. The run then goes on with no guarantee that any voice sounds. If rz still reports its load at the end, `run.ran` becomes true. With no xruns counted, the search stops there and names a period that may have held only silence. A sent chord yields the frame time it went out at. That is nonzero in practice, because the server has been running for at least the 500 ms sleep by then, so comparing with 0 is a sound check here.

I treat an unsent chord like a failed connection: write a message to stderr and return the run with `ran` still false. The connection failure itself is silent today, and so is the case where the regular expression finds no load line in rz's output. Both get a message as well, including what rz has printed, since "not measured" on its own would leave the user guessing. Returning early is already how the connection failure is handled, so the unsent chord needs no new cleanup.

In the search I check `run.ran` before printing any numbers. For the failed period 16 the line becomes "period   16: not measured", and the loop continues with the next candidate. Returning at once would be simpler, but the loop already carries on after a failed run, and a later period can still give a useful answer. That answer is weaker when an earlier period is unknown, so `allMeasured` remembers the failure and the program returns 1 at the end. A period that was measured and had xruns is a legitimate result and does not affect the exit status.

The line for a measured period keeps its format, and a measured run with zero xruns still ends the search. Anyone checking this by hand should cover three cases: a normal search that still exits with 0, a run in which rz's ports cannot be connected, and a run in which `Send` returns 0. The last two should each give a reason on stderr, a "not measured" line when they happen in the search, and exit status 1.

@@ -49,11 +49,17 @@
     NoteSender sender;
     Recorder recorder(1);
     if (!sender.Open() || !recorder.Open() || !sender.ConnectTo("rz:midi_in") ||
-        !recorder.ConnectFrom("rz:out_1", "rz:out_2"))
+        !recorder.ConnectFrom("rz:out_1", "rz:out_2")) {
+        std::fprintf(stderr, "cannot connect to rz:\n%s\n", rz.Output().c_str());
         return run;
+    }
     SleepMs(500);
     recorder.ClearXruns();
-    sender.Send(Chord(kLowestKey, kVoices, true), 0);
+    // Without the chord the run would measure silence.
+    if (sender.Send(Chord(kLowestKey, kVoices, true), 0) == 0) {
+        std::fprintf(stderr, "the JACK server did not take the chord at period %d\n", period);
+        return run;
+    }
     double serverLoad = 0.0;
     for (int s = 0; s < seconds; ++s) {
         SleepMs(1000);
@@ -69,6 +75,8 @@
         run.meanLoad = std::stod(found[1]);
         run.peakLoad = std::stod(found[2]);
         run.ran = true;
+    } else {
+        std::fprintf(stderr, "rz did not report its load:\n%s\n", output.c_str());
     }
     return run;
 }
@@ -97,12 +105,20 @@
         std::fflush(stdout);
     }
     std::printf("the shortest period holding the chord for %d s without an xrun:\n", xrunSeconds);
+    bool allMeasured = true;
     for (int period : candidates) {
         const Run run = holdChord(rzPath, period, xrunSeconds);
+        if (!run.ran) {
+            // Nothing is known about this period, so it gets no numbers and the next one is tried.
+            std::printf("period %4d: not measured\n", period);
+            std::fflush(stdout);
+            allMeasured = false;
+            continue;
+        }
         std::printf("period %4d: %d xruns (audio thread %.1f %% on average, %.1f %% at most)\n", period, run.xruns,
                     run.meanLoad, run.peakLoad);
         std::fflush(stdout);
-        if (run.ran && run.xruns == 0) break;
+        if (run.xruns == 0) break;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
